The tests for the automatic layout check spare room mostly along rows. Several documented placement rules have no check in them:
- spare height shared by controls that expand downwards
- facing margins of different size
- two flexible spaces in one row
- an unstyled column nested inside a row
- a scroll position beyond the end of the content
- top-level calls sharing one screen-sized column around an area
- the last entry's rectangle, and sizes fixed by a style

Please cover these with exact expected rectangles. A mistake in any of them would misplace real menus while the tests still pass.

GuiLayout states its placement rules in its header: neighbours are separated by the larger of their facing margins, spare room goes to flexible spaces first and otherwise to stretching entries, and a group stretches when a child does. These tests exist to turn those rules into numbers. Where a rule has no number, the implementation can drift from it without anything failing.

The most obvious hole is the vertical direction. The test that ends just before SpacesAndSharedStretch places a button of fixed height at the bottom of a 500-high area, with ownWidth as its width. That covers fixed heights, but no control there grows downwards. The table that follows it is about rows, as its member name row says, and its slider case even passes -1 as the height because the height does not matter to it.

This matters because the layout does not treat the two directions with one piece of code. The class declares calcWidth and setHorizontal for one axis, and calcHeight and setVertical for the other. A correct split of the width therefore says little about the split of the height, and a mistake limited to setVertical could pass the row table.

I considered adding a direction flag to the existing table and running each case twice. That does not work well, because the cases are not symmetric: buttons stretch in width by default, but they need ExpandHeight(true) to stretch in height, and a slider has no useful vertical counterpart. A second small table that holds only y and height is easier to read, and it leaves the existing row cases as they are.

Its first case puts a button of height 50 above one with ExpandHeight(true) in a 200 by 500 area. The upper button and the margin use 54, so the lower one has to start at 54 and be 446 high. The second case uses two expanding buttons. One gap of 4 leaves 496, so each gets 248 and the second starts at 252. Both are buttons with one line of text, so their own heights are equal and cannot skew the split.

The third case checks priority. A FlexibleSpace comes before a button that has both MinHeight(80) and ExpandHeight(true). If the two shared the spare room, the button would be taller than 80. Under the rule the flexible space takes all of it, so the button stays at 80 and starts at 420. MinHeight supplies a known number here, which avoids measuring the font.

In the row table, the present cases use labels whose margins are equal, as far as I can tell from the gap of 4 in the slider case. With equal margins, taking the larger one gives the same result as always taking the left or the right one. I copy the label style and set its right margin to 12. The next label then has to start at 112. Adding the margins would give 116, and using only the second label's margin would give 104.

The other new row case has a FlexibleSpace on each side of a label 100 wide. In a row of 400 the label and its two margins of 4 use 108, which leaves 292, or 146 for each space. The label starts at 146 + 4 = 150. If the first space took everything, it would start at 296 instead, so this case really tests the equal split.

For nesting, I want a group whose size depends on another group. The test just before the kill feed test checks that a styled group's box is drawn behind its content, but nothing in that place nests one group in another. I put an unstyled column with two labels of 100 by 20 inside a boxed row, followed by a label 50 wide. The column is 100 by 44, so with the box padding of 4 the box must be 162 by 52, and the label beside the column must start at 108. I leave the inner column unstyled because the margin of the box style is not a number I want to assume.

The scroll view needs a check on positions that are too large. Callers keep the returned position between frames, so a list that gets shorter can leave a stale value behind. Gui documents the returned position as clamped to the content. Ten rows of 40 with nine gaps of 4 make 436, and the view is 200 high, so a start value of 1000 must come back as 236. I draw a second frame from that value and expect row 9 at y 160, which puts its bottom edge exactly on the view's bottom edge. Using the second frame for the rectangle also shows that a corrected position is stable.

The top-level test before GetRectPlacesAPicture compares only the y of one label in each of two components, and both are 0. It shows that each component starts afresh, but it says nothing about several calls within one component or about the size of their shared group. The new test puts an area between two top-level labels. The second label must continue at 24 as if the area were not there, since an area is placed by its own rectangle. A FlexibleSpace and a button then pin the size of the group: the fixture's screen is 1920 by 1080, so a button of height 40 ends up at y 1040 and is 1920 wide.

GetLastRect is documented as the last entry's rectangle, and as zero in the layout pass. Both halves are worth pinning, because drawing code that uses it too early would get the wrong place. I use an area at the origin, so the test does not have to decide whether the returned rectangle is relative to the area or to the screen. The entry it asks about gets fixedWidth 90 and fixedHeight 30 from its style, which also checks that these style fields act like Width and Height. Below a button of height 50 it has to land at (0, 54, 90, 30), even though a button normally stretches across a column.

I avoid expectations that would rest on a guess. I do not assert how spare room is divided between stretching entries with different text widths, because the rule as written leaves room for interpretation there. Heights that depend on the font do not appear in the new numbers either, so a different font should not break them.

Nothing in the layout itself has to change, and the existing checks keep their values. The comment at the top of the file should mention that both directions are covered and why, since that explains the second table to the next reader. Each new expectation has its arithmetic next to it, so a failure can be traced back to the rule it breaks.

@@ -4,7 +4,8 @@
  * sizes and options, and Repaint draws them at the computed places. A callback therefore has to
  * make the same calls in the same order in both, and one test breaks that on purpose. Most
  * expected numbers add up widths, the margin of 4 between neighbours, style padding and the area's
- * origin; heights and widths that depend on the font are measured with CalcSize.
+ * origin; heights and widths that depend on the font are measured with CalcSize. Spare room is
+ * checked along rows and along columns, because GuiLayout computes widths and heights separately.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,50 @@
     expectRect(bottom->rect, Rect(10, 20 + 450, ownWidth, 50), "ExpandWidth(false) keeps its own width");
 }
 
+TEST_F(GuiLayoutRects, ColumnsShareTheirSpareHeight) {
+    struct Case {
+        const char* name;
+        std::function<void(GuiLayout&)> column;
+        const char* probe;
+        float y;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {"ExpandHeight takes the rest of the column",
+         [](GuiLayout& l) {
+             // The second button starts at 50 + 4 and gets 500 - 54 = 446.
+             l.Button("top", {L::Height(50)});
+             l.Button("fill", {L::ExpandHeight(true)});
+         },
+         "fill", 54, 446},
+        {"expanding buttons share the spare height",
+         [](GuiLayout& l) {
+             // (500 - 4) / 2 = 248 each, the second starting at 248 + 4.
+             l.Button("up", {L::ExpandHeight(true)});
+             l.Button("low", {L::ExpandHeight(true)});
+         },
+         "low", 252, 248},
+        {"a flexible space is served before an expanding button",
+         [](GuiLayout& l) {
+             // The space takes all the spare height, so the button stays at its minimum.
+             l.FlexibleSpace();
+             l.Button("own", {L::MinHeight(80), L::ExpandHeight(true)});
+         },
+         "own", 420, 80},
+    };
+    for (const Case& c : cases) {
+        const DrawList& list = frame([&](Gui& g) {
+            g.layout().BeginArea(Rect(0, 0, 200, 500));
+            c.column(g.layout());
+            g.layout().EndArea();
+        });
+        const DrawEntry* e = list.find(DrawKind::Button, c.probe);
+        ASSERT_NE(e, nullptr) << c.name << "\n" << list.describe();
+        EXPECT_NEAR(e->rect.y, c.y, 0.01f) << c.name;
+        EXPECT_NEAR(e->rect.height, c.height, 0.01f) << c.name;
+    }
+}
+
 TEST_F(GuiLayoutRects, SpacesAndSharedStretch) {
     struct Case {
         const char* name;
@@ -110,6 +155,23 @@
              l.HorizontalSlider(40, 0, 100);
          },
          "", Rect(104, 0, 296, -1)},
+        {"the larger of two different margins counts",
+         [this](GuiLayout& l) {
+             // 12 faces 4: the gap is 12, neither the sum of 16 nor the second label's 4.
+             GuiStyle wide = gui.currentSkin().label;
+             wide.margin.right = 12;
+             l.Label("p", wide, {L::Width(100)});
+             l.Label("q", {L::Width(100)});
+         },
+         "q", Rect(112, 0, 100, -1)},
+        {"two flexible spaces centre an entry",
+         [](GuiLayout& l) {
+             // The label and its margins use 108 of the 400; each space gets half of the other 292.
+             l.FlexibleSpace();
+             l.Label("mid", {L::Width(100)});
+             l.FlexibleSpace();
+         },
+         "mid", Rect(150, 0, 100, -1)},
     };
     for (const Case& c : cases) {
         const DrawList& list = frame([&](Gui& g) {
@@ -149,6 +211,29 @@
     EXPECT_LT(&*box - &list[0], &*x - &list[0]) << "the group's box is drawn behind its content";
 }
 
+TEST_F(GuiLayoutRects, ColumnInsideABoxedRowSetsTheSizeOfTheBox) {
+    const DrawList& list = frame([](Gui& g) {
+        GuiLayout& l = g.layout();
+        l.BeginArea(Rect(0, 0, 400, 400));
+        l.BeginHorizontal(g.style("box"));
+        l.BeginVertical();
+        l.Label("a", {L::Width(100), L::Height(20)});
+        l.Label("b", {L::Width(100), L::Height(20)});
+        l.EndVertical();
+        l.Label("beside", {L::Width(50), L::Height(20)});
+        l.EndHorizontal();
+        l.EndArea();
+    });
+    const DrawEntry* box = list.find(DrawKind::Box, "");
+    const DrawEntry* b = list.find(DrawKind::Label, "b");
+    const DrawEntry* beside = list.find(DrawKind::Label, "beside");
+    ASSERT_TRUE(box && b && beside) << list.describe();
+    // The column is 100 x 44. Width: 4 + 100 + 4 + 50 + 4 = 162, height: 4 + 44 + 4 = 52.
+    expectRect(box->rect, Rect(0, 0, 162, 52), "box around the column and the label");
+    expectRect(b->rect, Rect(4, 28, 100, 20), "second line of the column");
+    expectRect(beside->rect, Rect(108, 4, 50, 20), "starts at the top, beside the column");
+}
+
 TEST_F(GuiLayoutRects, TeamScoreAreaAndRightAlignedKillFeedRow) {
     const float W = 1920;
     const float feedW = W / 3.5f;
@@ -236,6 +321,27 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST_F(GuiLayoutRects, ScrollPositionPastTheEndIsBroughtBack) {
+    Vector2 scroll(0, 1000);
+    auto draw = [&](Gui& g) {
+        GuiLayout& l = g.layout();
+        l.BeginArea(Rect(0, 0, 600, 400));
+        scroll = l.BeginScrollView(scroll, {L::Width(300), L::Height(200)});
+        for (int i = 0; i < 10; ++i) l.Button("row " + std::to_string(i), {L::Height(40)});
+        l.EndScrollView();
+        l.EndArea();
+    };
+    frame(draw);
+    // The content is 436 high and the view 200, so 236 is the furthest position.
+    EXPECT_EQ(scroll, Vector2(0, 236));
+    // The next frame starts from the corrected position and keeps it.
+    const DrawList& list = frame(draw);
+    EXPECT_EQ(scroll, Vector2(0, 236));
+    const DrawEntry* last = list.find(DrawKind::Button, "row 9");
+    ASSERT_NE(last, nullptr) << list.describe();
+    expectRect(last->rect, Rect(0, 9 * 44 - 236, 285, 40), "ends at the bottom edge of the view");
+}
+
 TEST_F(GuiLayoutRects, FlexibleSpaceFirstSitsChatLinesAtTheBottom) {
     const float H = 1080;
     const DrawList& list = frame([&](Gui& g) {
@@ -315,6 +421,27 @@
     EXPECT_NEAR(list.find(DrawKind::Label, "two")->rect.y, 0, 0.01f);
 }
 
+TEST_F(GuiLayoutRects, TopLevelCallsShareAColumnAsLargeAsTheScreen) {
+    const DrawList& list = frame([](Gui& g) {
+        GuiLayout& l = g.layout();
+        l.Label("first", {L::Width(30), L::Height(20)});
+        // An area has its own place and takes no room in the column around it.
+        l.BeginArea(Rect(500, 500, 100, 100));
+        l.Label("elsewhere", {L::Width(30), L::Height(20)});
+        l.EndArea();
+        l.Label("second", {L::Width(30), L::Height(20)});
+        l.FlexibleSpace();
+        l.Button("last", {L::Height(40)});
+    });
+    const DrawEntry* elsewhere = list.find(DrawKind::Label, "elsewhere");
+    const DrawEntry* second = list.find(DrawKind::Label, "second");
+    const DrawEntry* last = list.find(DrawKind::Button, "last");
+    ASSERT_TRUE(elsewhere && second && last) << list.describe();
+    expectRect(elsewhere->rect, Rect(500, 500, 30, 20), "inside the area");
+    expectRect(second->rect, Rect(0, 24, 30, 20), "goes on below the first label");
+    expectRect(last->rect, Rect(0, 1080 - 40, 1920, 40), "at the bottom, across the whole screen");
+}
+
 TEST_F(GuiLayoutRects, GetRectPlacesAPicture) {
     const TextureRef preview{3, 470, 270};
     const DrawList& list = frame([&](Gui& g) {
@@ -332,6 +459,28 @@
     const DrawEntry* tex = list.findAll(DrawKind::Texture).at(0);
     // The gap of 4 comes from the label's margin, as the picture is reserved with the empty style.
     expectRect(tex->rect, Rect(200 + 990 + 4, 150, 470, 270));
+}
+
+TEST_F(GuiLayoutRects, GetLastRectReportsAnEntrySizedByItsStyle) {
+    GuiStyle badge = gui.currentSkin().button;
+    badge.fixedWidth = 90;
+    badge.fixedHeight = 30;
+    Rect inLayout(1, 1, 1, 1);
+    Rect inRepaint;
+    const DrawList& list = frame([&](Gui& g) {
+        GuiLayout& l = g.layout();
+        l.BeginArea(Rect(0, 0, 400, 400));
+        l.Button("head", {L::Height(50)});
+        l.Button("badge", badge);
+        (g.isRepaint() ? inRepaint : inLayout) = l.GetLastRect();
+        l.EndArea();
+    });
+    const DrawEntry* e = list.find(DrawKind::Button, "badge");
+    ASSERT_NE(e, nullptr) << list.describe();
+    // The fixed width keeps the button from stretching across the area.
+    expectRect(e->rect, Rect(0, 54, 90, 30), "sized by the style");
+    expectRect(inRepaint, Rect(0, 54, 90, 30), "the entry just drawn");
+    expectRect(inLayout, Rect::zero(), "no places are known in the layout pass");
 }
 
 TEST_F(GuiLayoutRects, PassesThatDifferAreSurvivedAndCounted) {
